When a group holds files from different folders that share a label, such as two `main.cpp`, their chips in the tab strip read the same, so the user has to open a tab to learn which file it is. Let such chips also say which folder the file is in, with no more of the path than needed. Chips whose label is already unique should read as they do today.

In `tabs()`, the `label` entry of each chip's map is `tab.label`, taken over unchanged. Nothing there compares one tab with the others, so two files that carry the same label produce two chips with the same text. The `keyPart` entry next to it does differ, but it is an identifier, not text for the user. The information that would tell the files apart is already at hand: a file tab has a path key, and the whole list of tabs is in `fields_.tabs`.

I want to do this where the chip maps are built, because a clash is a property of the group and not of a single tab. Changing `label` inside `EditorTabData` would mix a display rule into the tab's own data. Adding a separate map entry for the folder would show nothing until the QML strip reads it, whereas the existing `label` entry probably reaches the chip as it is. The folder goes after the name in parentheses, so the file name still comes first.

Always adding the direct parent folder is not enough, because two clashing files can both sit in a folder called `src`. For each clashing tab I therefore compare the folders from the innermost outwards, count those that match, and take one more than that. The largest count over all clashing tabs decides how many folders are shown, limited to the folders the file has. With path keys `src/main.cpp` and `lib/main.cpp`, both labelled `main.cpp`, the present code gives `main.cpp` twice; the new code gives `main.cpp (src)` and `main.cpp (lib)`. With `app/src/main.cpp` and `lib/src/main.cpp`, one folder matches, so the labels become `main.cpp (app/src)` and `main.cpp (lib/src)`.

A file without any folder keeps its bare label, which still differs from a clashing file that shows one. Tool tabs are left out on both sides: their label is never extended, and they do not cause a file's label to be extended. A tab whose folders equal those of the current one is skipped, which also covers the tab meeting itself in the list. I split path keys at `/`; that they use this separator still has to be checked, but a key without it yields no folders and so leaves the label alone. The longer text probably also travels as the label of a tab drag. That should be harmless, since a drag names its tab by key part.

A test should pin down the two pairs above, a clash between `main.cpp` and `src/main.cpp` where only the second label grows, and a tool tab that shares its label with a file. It should also check that labels without a clash come through unchanged and that `keyPart` is the same as before.

@@ -12,7 +12,46 @@
 #include "editor/view/varnel_editor_view.h"
 #include "vexa_kit/theme/theme.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace varnel::editor_app {
+
+namespace {
+
+// The folders in a file tab's path key, outermost first.
+QStringList foldersOf(const EditorTabData& tab)
+{
+    QStringList folders = tab.pathKey().split(u'/', Qt::SkipEmptyParts);
+    if (!folders.isEmpty())
+        folders.removeLast();
+    return folders;
+}
+
+// The tab's label, followed by as many of its innermost folders as tell it from the file tabs of the
+// same label in other folders: "main.cpp (src)" beside "main.cpp (lib)".
+QString chipLabelOf(const EditorTabData& tab, const QList<EditorTabData>& tabs)
+{
+    if (!tab.isFile())
+        return tab.label;
+    const QStringList folders = foldersOf(tab);
+    qsizetype needed = 0;
+    for (const EditorTabData& other : tabs) {
+        if (!other.isFile() || other.label != tab.label)
+            continue;
+        const QStringList otherFolders = foldersOf(other);
+        // Equal folders cannot tell two tabs apart; this also skips the tab itself.
+        if (otherFolders == folders)
+            continue;
+        const auto differing = std::mismatch(folders.crbegin(), folders.crend(),
+                                             otherFolders.crbegin(), otherFolders.crend()).first;
+        needed = std::max(needed, qsizetype(differing - folders.crbegin()) + 1);
+    }
+    const QStringList shownFolders = folders.last(std::min(needed, qsizetype(folders.size())));
+    return shownFolders.isEmpty() ? tab.label : QString(tab.label + u" (" + shownFolders.join(u'/') + u')');
+}
+
+} // namespace
 
 VarnelEditorStackPageController::VarnelEditorStackPageController(VarnelEditorStackPageFields fields, QObject* parent)
     : QObject(parent)
@@ -48,7 +87,7 @@
     for (qsizetype i = 0; i < fields_.tabs.size(); ++i) {
         const EditorTabData& tab = fields_.tabs[i];
         list.append(QVariantMap{
-                {QStringLiteral("label"), tab.label},
+                {QStringLiteral("label"), chipLabelOf(tab, fields_.tabs)},
                 {QStringLiteral("keyPart"), keyPart(tab.tabId)},
                 {QStringLiteral("isTool"), !tab.isFile()},
                 {QStringLiteral("active"), i == shown},
